Drawing pictures onto pages is the expensive part of a print run, but most of the run tests would not notice if that work doubled. They compare page colours, and the colour helper reads only the first drawing of each page, so a picture painted twice on one page still passes. The tests should fix how much the printer is asked to do when printing all images, the selected image or a single file: one drawing for a readable picture's page, none for an unreadable one, and no surplus page breaks, also with several copies.

The hot path here is the print run itself: for each page it obtains an image and hands it to PaintPicture, and between pages it calls NewPage. On a real printer every PaintPicture puts a whole picture into the document, so the cost of a run is essentially the number of those calls. This file holds tests and has no such loop of its own to speed up. What it can do for performance is fix the amount of work, so that a wasteful change to the run fails here.

Today that protection is uneven. The collation test compares printer->calls() with a written-out sequence, so it does notice a surplus call. The tests for the unreadable file, the three views, the current thumbnail, the list views and the single file end their successful runs with pageColours() and nothing that counts drawings. They say what each page looks like, but not what it took to produce it.

The gap comes from how pageColours() works. For a page with drawings it takes page.drawings.front() and reads the pixel in the middle. A second drawing on the same page is never looked at. That is reasonable for a colour check, but it means that a run which paints the same picture twice per page, or paints the viewer's image first and then the file over it, can give the expected colour list.

Take the unreadable file with one copy as an example. A correct run records Picture, NewPage, NewPage, Picture, EndDoc and gives the colours #ff0000, blank, #0000ff. A run that painted the red picture twice would record Picture, Picture, NewPage, NewPage, Picture, EndDoc, and its colours would still be #ff0000, blank, #0000ff. The present assertion accepts both. Once the sequence is compared as well, the second one fails at its second entry.

The recorder already keeps what I need. Its calls() lists every call that reached the printer in order, with EndDoc only when a document is open. Comparing that list is exact and deterministic. I prefer it to measuring elapsed time, because a timing test on pictures of 8 x 6 pixels would mostly measure the machine, and a threshold loose enough to be stable would let a doubled drawing through.

Changing pageColours() so that it rejects a page with several drawings is another possibility. It lives in the shared fixture, though, and its job is to report colours. It would also say nothing about the order of page breaks or about how often the document is ended. The call sequence covers drawings, breaks and the closing call in one comparison, so I leave the fixture alone and put the expectation into PrintRunTest.

Several tests need the same shape of sequence: a Picture for each page, a NewPage between two pages, and one EndDoc. Writing that out for twenty pages is unreadable, so I add a small static helper, leastCalls, that builds it from the page count. For 1 it gives Picture, EndDoc. For 3 it gives Picture, NewPage, Picture, NewPage, Picture, EndDoc. Its name says what it stands for, the least a run can ask of the printer when every page is filled.

A helper that computes expectations can itself be wrong, and then all the tests using it are wrong together. The collation test already has its twelve calls written by hand for six pages, so I keep that list exactly as it is and also compare leastCalls(6) with it. The literal list remains the reference, and the helper is tied to it. If someone later breaks the helper, that assertion points to the helper rather than to the print run.

The existing multi-copy case uses two copies only, which does not show how the work grows. I add a test with five pictures, printed once with one copy and once with four. The expected totals are 5 pictures, 4 breaks and one EndDoc in the first case, and 20 pictures, 19 breaks and one EndDoc in the second. It also checks that there is one delivered document, that it has the expected number of pages, and that each page holds exactly one drawing.

That test replaces the recorder before each run, as the loops over the views already do, because calls() accumulates over the recorder's life. The fixture's raw pointer has to follow the replacement, since setPrinter takes ownership. The pictures are written and listed once, before the loop. Only the number of copies changes between the two runs, so encoding the same five files again would be wasted work in the test as well.

An unreadable file is the edge case where leastCalls does not apply, because its page is empty. There I write the sequence out by hand. For one copy, two NewPage calls stand next to each other where the missing picture would be. With two copies I expect Picture, NewPage, NewPage, Picture, NewPage and then the same pattern again, closed by EndDoc. This pins that the bad file costs its own page in each copy and that no stand-in is drawn for it.

The viewer is the other place where double work is likely, because the run chooses between the file and the image on screen. In the three-view loop the colours show that yellow comes first on page 2, and the sequence now shows that green was not painted afterwards. For the selected image in the list views I check one page inside the existing loop, and a separate test prints three copies and expects three yellow pages from three drawings. The thumbnail case gets the same check for its two blue pages.

The single-file test differs because it prints twice on one recorder, which is why it reads documents 0 and 1. Its calls are therefore two complete runs in a row: Picture, EndDoc, Picture, EndDoc. I write that list out instead of using the helper, since the helper describes one document. In the list-view loop the first run leaves calls() empty, which the test already asserts, so the second run's sequence can be compared directly with leastCalls(1).

All of these expectations extend behaviour that the checks here already state: one picture per page, breaks only between pages, a blank page for a file that cannot be decoded. I have not confirmed them against the print routine's own source, so that is worth a look, although the existing collation sequence makes any other result improbable. No existing assertion is removed or relaxed. The new checks also say nothing about how often a file is decoded, because the recorder only sees what reaches the printer.

@@ -16,7 +16,24 @@
 // supplied it. Folder, selection, viewer and printer state are set before the dialog is loaded.
 // The recorder belongs to the platform layer once installed, so the fixture's raw pointer must
 // follow every replacement.
-class PrintRunTest : public PrintTest {};
+class PrintRunTest : public PrintTest {
+protected:
+    // The least a run can ask of the printer for one document of `pages` filled pages: a single
+    // drawing for each page, a break between two pages and the closing call. Drawing is what a
+    // run spends its time on, and pageColours() reads only the first drawing of a page, so a
+    // picture painted twice shows up here and not in the colours.
+    static std::vector<Call> leastCalls(int pages)
+    {
+        std::vector<Call> calls;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                calls.push_back(Call::NewPage);
+            calls.push_back(Call::Picture);
+        }
+        calls.push_back(Call::EndDoc);
+        return calls;
+    }
+};
 
 TEST_F(PrintRunTest, AllImagesWithTwoCopiesAreCollated)
 {
@@ -31,6 +48,30 @@
                                     Call::NewPage, Call::Picture, Call::NewPage, Call::Picture, Call::NewPage,
                                     Call::Picture, Call::EndDoc};
     EXPECT_EQ(printer->calls(), want);
+    // The list written out above also vouches for the helper the other tests use.
+    EXPECT_EQ(leastCalls(6), want);
+}
+
+TEST_F(PrintRunTest, TheWorkGrowsOnlyWithTheNumberOfPages)
+{
+    const std::vector<QColor> colours = {kRed, kGreen, kBlue, kYellow, kRed};
+    // Written and listed once: only the number of copies differs between the runs.
+    openPictures(colours);
+    for (int copies : {1, 4}) {
+        SCOPED_TRACE(copies);
+        // A fresh recorder for each run, because calls() keeps growing over a recorder's life.
+        printer = new plat::RecordingPrinter;
+        plat::setPrinter(std::unique_ptr<plat::Printer>(printer));
+        ASSERT_TRUE(printWith(true, copies));
+        const int pages = int(colours.size()) * copies;
+        EXPECT_EQ(printer->calls(), leastCalls(pages));
+        ASSERT_EQ(printer->documents().size(), 1u);
+        const auto &document = printer->documents()[0];
+        EXPECT_TRUE(document.delivered);
+        EXPECT_EQ(document.pages.size(), size_t(pages));
+        for (const auto &page : document.pages)
+            EXPECT_EQ(page.drawings.size(), 1u);
+    }
 }
 
 TEST_F(PrintRunTest, AFileThatDoesNotLoadKeepsItsBlankPage)
@@ -42,6 +83,22 @@
     f->LlenaLista();
     ASSERT_TRUE(printWith(true, 1));
     EXPECT_EQ(pageColours(), QStringList({"#ff0000", "blank", "#0000ff"}));
+    // The two breaks meet where the picture is missing: nothing is drawn in its place.
+    EXPECT_EQ(printer->calls(),
+              (std::vector<Call>{Call::Picture, Call::NewPage, Call::NewPage, Call::Picture, Call::EndDoc}));
+}
+
+TEST_F(PrintRunTest, AFileThatDoesNotLoadCostsOnlyItsPageInEachCopy)
+{
+    const QString dir = openPictures({kRed, kGreen, kBlue});
+    WriteText(dir, QStringLiteral("b.png"), "not a picture");
+    f->LlenaLista();
+    ASSERT_TRUE(printWith(true, 2));
+    EXPECT_EQ(pageColours(), QStringList({"#ff0000", "blank", "#0000ff", "#ff0000", "blank", "#0000ff"}));
+    // Six pages with four pictures between them: 4 drawings, 5 breaks and the closing call.
+    const std::vector<Call> want = {Call::Picture, Call::NewPage, Call::NewPage, Call::Picture, Call::NewPage,
+                                    Call::Picture, Call::NewPage, Call::NewPage, Call::Picture, Call::EndDoc};
+    EXPECT_EQ(printer->calls(), want);
 }
 
 TEST_F(PrintRunTest, AllImagesTakeTheSelectedFileFromTheViewerInEveryView)
@@ -59,6 +116,8 @@
         showInViewer(solid(kYellow));
         ASSERT_TRUE(printWith(true, 1));
         EXPECT_EQ(pageColours(), QStringList({"#ff0000", "#ffff00", "#0000ff"}));
+        // The viewer's image is drawn instead of the file, not in addition to it.
+        EXPECT_EQ(printer->calls(), leastCalls(3));
     }
 }
 
@@ -72,6 +131,7 @@
     showInViewer(solid(kYellow));
     ASSERT_TRUE(printWith(false, 2));
     EXPECT_EQ(pageColours(), QStringList({"#0000ff", "#0000ff"}));
+    EXPECT_EQ(printer->calls(), leastCalls(2));
 }
 
 TEST_F(PrintRunTest, SelectedImageWithNoCurrentThumbnailLeavesOnlyThePageBreaks)
@@ -100,7 +160,19 @@
         showInViewer(solid(kYellow));
         ASSERT_TRUE(printWith(false, 1));
         EXPECT_EQ(pageColours(), QStringList({"#ffff00"}));
-    }
+        EXPECT_EQ(printer->calls(), leastCalls(1));
+    }
+}
+
+TEST_F(PrintRunTest, CopiesOfTheViewersImageTakeOneDrawingEach)
+{
+    openPictures({kRed, kGreen});
+    select(1);
+    showInViewer(solid(kYellow));
+    ASSERT_TRUE(printWith(false, 3));
+    EXPECT_EQ(pageColours(), QStringList({"#ffff00", "#ffff00", "#ffff00"}));
+    // A red file painted under or over the viewer's image would add a drawing to a page.
+    EXPECT_EQ(printer->calls(), leastCalls(3));
 }
 
 TEST_F(PrintRunTest, ASingleFileComesFromTheViewerWhileItShows)
@@ -116,6 +188,9 @@
     ASSERT_EQ(printer->documents().size(), 2u);
     EXPECT_EQ(pageColours(0), QStringList({"#ffff00"}));
     EXPECT_EQ(pageColours(1), QStringList({"#ff0000"}));
+    // Two runs on one recorder: each draws once, from one source, and ends its document.
+    EXPECT_EQ(printer->calls(),
+              (std::vector<Call>{Call::Picture, Call::EndDoc, Call::Picture, Call::EndDoc}));
 }
 
 TEST_F(PrintRunTest, AMetafilePrintsFromItsVectorsNotFromTheViewer)
